The PackProfile and UnpackProfile tests treat the three counted texts of a slot unevenly. The over-long count is tried on the header alone, the field-parsing cases replace only the trailer, and the normalising test looks at header counts and header bytes. A mistake confined to the time-out text could therefore pass. Please hold header, trailer and time-out to the same expectations for showing, parsing, normalising and refusing a piece that is not hex. The parsing cases should also notice a stray write anywhere in the image. Existing checks must stay at least as strict.

A slot has three texts whose length is governed by a count: header, trailer and timeout. They follow the same rules, but the present tests split those rules between them. The count of 200 goes only into the header, the replaced text in PackSlotText is only the trailer, and the normalising test sets and reads only header_len. Each rule is pinned down for one text and merely assumed for the other two.

That matters because the image keeps the three in separate places, each with its own counts and its own data. Code that handles them has to name three pairs of locations, so a copied line that still refers to the trailer where it should say time-out is an easy mistake. With the present tests, a time-out that is wrongly cut or wrongly parsed can go unnoticed.

There is a second weakness in PackSlotText. Its final loop starts at 1175 + 30 * 24, which is 1895, so it compares only the part of the image after the trailer data. Below that offset the test looks at slot 23's trailer and its count and nothing else. A write that spills into the trailer of slot 22, or into the header data, is not caught there. The guard for 1151 + 23 does nothing either, because offset 1174 lies below the loop's start.

I want one small table that describes each counted text: a name for failure messages, a pointer to the FunctionBitTexts member, and the offsets of its counts and data. The tests can then loop over that table. The alternative is to copy each test twice and change the accessor names, but that gives three places to keep in step and invites the very copying mistake the tests should catch.

I write the offsets as plain numbers, as these tests already do with 431, 1151 and 1175. The program has layout constants for the same positions, but a test that takes its expectation from them would move along with a wrong constant. The image is stored by the module, so a fixed number is the better thing to pin. Reading through Byte at a literal offset is no weaker than reading through trailer_len or trailer.

For parsing, I considered making the text a second test parameter, combined with the existing cases. That would give separate test names, but it would also mean restructuring the whole list of cases for little gain. Looping inside the test body leaves the cases alone, and SCOPED_TRACE puts the name of the failing text in the message. The cost is that a failed ASSERT on the header hides the results for the trailer and time-out in that run, which I can accept.

The loop must not let one text's result leak into the next. Each round therefore copies the normalised image and the unpacked texts, and changes only its own member in the copy. The existing setup before it, with the first pack and the before bytes, still serves as the common starting point.

The expectation itself becomes simpler as well. I copy before, put the new count and the parsed bytes into the copy, and compare all 4096 bytes. This covers the count, the stored bytes, the rest of the slot that keeps its old values, and every other byte of the image. It includes everything the separate loops check today and closes the gap below 1895.

Take the text "0D;0A;" as an example. Today it is placed in the trailer of slot 23, so the count at 1174 must be 2 and the bytes at 1865 and 1866 must be 0x0D and 0x0A. With the new lines the same text also goes into the time-out. There the count at 1918 must be 2, the bytes at 2609 and 2610 must be 0x0D and 0x0A, and the remaining 28 bytes of that slot must keep their earlier values. The header gets the same treatment at its own offsets.

For showing, the pattern fills byte n with the low byte of n * 7 + 3. Today a count of 200 in the header of slot 0 must give 90 characters, of which the first and last fields are compared. With the new lines the trailer of slot 0 must also give 90 characters and begin with "24;", because byte 1175 holds 0x24, and the time-out must begin with "7C;" from byte 1919. I compare all 30 fields instead of two, so a repeated or skipped byte in the middle shows up too.

The normalising test needs counts of 31 in all three tables. Capcode #2 owns slots 4 to 7, so those slots must end with 30 in each table, while the other slots keep 31. The data comparison runs over 720 bytes from each text's data offset; for the header that is still 431 to 1150. The comment above the test speaks only of header bytes, so it has to change with it.

The remaining rule is the refusal of a piece that is not hex. PackProfile is documented to check every piece first, return the conversion message and leave the image untouched. The existing check of that rule probably uses a function-code text, so I add one that places "41;G1;42;" in each counted text of each of the four function bits. The bad field comes after a valid one, so a routine that stores as it parses would already have written 0x41.

To make a partial write visible, that test also gives all four slots new function codes and inverts their command flags. If the bad piece sits in bit D, a version that finishes slots A to C before noticing it would alter the image and fail the Dump comparison. I expect the same message as for any other bad piece, with '0xG1' quoted, since the conversion message is meant to be uniform. That the counted texts prefix the piece in the same way is my inference from the documented contract.

I leave some behaviour unpinned on purpose. I do not say what happens to a bad piece that follows a blank field or lies beyond the thirtieth field, because the documented contract and the stop at the first blank field could be read differently there. Nothing in the program itself has to change: these tests state rules that PackProfile and UnpackProfile should already follow.

@@ -23,6 +23,21 @@
     image.SetByte(n, static_cast<std::uint8_t>(n * 7 + 3));
   return image;
 }
+
+// The three counted texts of a slot, with the image offsets of their counts (one byte per slot) and
+// of their data (30 bytes per slot). The same rules hold for all three.
+struct CountedText {
+  const char* name;
+  std::string FunctionBitTexts::*text;
+  std::size_t counts;
+  std::size_t data;
+};
+
+const CountedText kCountedTexts[] = {
+    {"header", &FunctionBitTexts::header, 407, 431},
+    {"trailer", &FunctionBitTexts::trailer, 1151, 1175},
+    {"timeout", &FunctionBitTexts::timeout, 1895, 1919},
+};
 
 // Slot 9 is bit B of capcode #3, so it is entry 1 of the texts for capcode index 2. Each counted
 // byte becomes two uppercase hex digits and a ';', a zero count gives an empty text, and flag 5
@@ -53,12 +68,16 @@
 
 // A count of 200 shows only the slot's 30 bytes: 30 fields of 3 characters, 90 in all.
 TEST(UnpackProfile, CountAboveThirtyShowsTheSlotsThirtyBytes) {
-  ConfigImage image = PatternImage();
-  image.set_header_len(0, 200);
-  const auto texts = UnpackProfile(image, 0);
-  ASSERT_EQ(texts[0].header.size(), 30u * 3);
-  EXPECT_EQ(texts[0].header.substr(0, 3), Format("%02X;", image.header(0, 0)));
-  EXPECT_EQ(texts[0].header.substr(87), Format("%02X;", image.header(0, 29)));
+  for (const CountedText& field : kCountedTexts) {
+    SCOPED_TRACE(field.name);
+    ConfigImage image = PatternImage();
+    image.SetByte(field.counts, 200);  // slot 0
+    const auto texts = UnpackProfile(image, 0);
+    const std::string& shown = texts[0].*field.text;
+    ASSERT_EQ(shown.size(), 30u * 3);
+    for (std::size_t j = 0; j < 30; ++j)
+      EXPECT_EQ(shown.substr(3 * j, 3), Format("%02X;", image.Byte(field.data + j))) << j;
+  }
 }
 
 // Counts 0 to 23 and exactly 30 and flags 0 or 1 are already normalised, so packing back what was
@@ -78,12 +97,15 @@
   }
 }
 
-// Only slots 4 to 7, those of capcode #2, change: count 31 becomes 30 and flag 0x80 becomes 1. The
-// header bytes at 431 to 1150 stay the same because the 30 bytes shown are written back unchanged.
+// Only slots 4 to 7, those of capcode #2, change: counts of 31 become 30 and flag 0x80 becomes 1.
+// The header, trailer and time-out bytes stay the same because the 30 bytes shown are written back
+// unchanged.
 TEST(PackProfile, NormalisesCountsAboveThirtyAndNonzeroCommandFlagsOfItsProfileOnly) {
   ConfigImage image = PatternImage();
   for (int s = 0; s < 24; ++s) {
     image.set_header_len(s, 31);
+    image.set_trailer_len(s, 31);
+    image.set_timeout_len(s, 31);
     image.set_int_fun_cmd(s, 0x80);
   }
   auto before = image.Dump();
@@ -91,10 +113,14 @@
   for (int s = 0; s < 24; ++s) {
     const bool mine = s / 4 == 1;
     EXPECT_EQ(image.header_len(s), mine ? 30 : 31) << "slot " << s;
+    EXPECT_EQ(image.trailer_len(s), mine ? 30 : 31) << "slot " << s;
+    EXPECT_EQ(image.timeout_len(s), mine ? 30 : 31) << "slot " << s;
     EXPECT_EQ(image.int_fun_cmd(s), mine ? 1 : 0x80) << "slot " << s;
   }
-  for (std::size_t n = 431; n < 1151; ++n)
-    ASSERT_EQ(image.Byte(n), before[n]) << n;
+  for (const CountedText& field : kCountedTexts) {
+    for (std::size_t n = field.data; n < field.data + 30 * 24; ++n)
+      ASSERT_EQ(image.Byte(n), before[n]) << n;
+  }
 }
 
 struct PackCase {
@@ -105,9 +131,9 @@
 
 class PackSlotText : public ::testing::TestWithParam<PackCase> {};
 
-// The trailer of slot 23 is replaced. Parsing ends at the first blank field, and slot bytes past
-// the new count keep their old values. Apart from the trailer data, only the count at 1151 + 23
-// may differ anywhere from 1175 + 720 to the end.
+// The header, trailer and time-out of slot 23 are replaced in turn. Parsing ends at the first blank
+// field, and slot bytes past the new count keep their old values. Apart from the count and the
+// stored bytes of the replaced text, the whole image must stay as it was.
 TEST_P(PackSlotText, StoresPiecesUpToTheFirstBlankOne) {
   const auto& param = GetParam();
   ConfigImage image = PatternImage();
@@ -117,19 +143,19 @@
   // bytes are taken.
   ASSERT_FALSE(PackProfile(image, 5, texts).has_value());  // counts above 30 become 30
   const auto before = image.Dump();
-  texts[3].trailer = param.text;
-  ASSERT_FALSE(PackProfile(image, 5, texts).has_value());
-  ASSERT_EQ(image.trailer_len(s), param.bytes.size());
-  for (std::size_t j = 0; j < param.bytes.size(); ++j) {
-    EXPECT_EQ(image.trailer(s, static_cast<int>(j)), param.bytes[j]) << "byte " << j;
-  }
-  for (std::size_t j = param.bytes.size(); j < 30; ++j) {  // the rest of the slot is kept
-    EXPECT_EQ(image.trailer(s, static_cast<int>(j)), before[1175 + 30 * 23 + j]);
-  }
-  for (std::size_t n = 1175 + 30 * 24; n < 4096; ++n) {
-    if (n != 1151 + 23) {
-      ASSERT_EQ(image.Byte(n), before[n]) << n;
-    }
+  for (const CountedText& field : kCountedTexts) {
+    SCOPED_TRACE(field.name);
+    ConfigImage packed = image;
+    auto edited = texts;
+    edited[3].*field.text = param.text;
+    ASSERT_FALSE(PackProfile(packed, 5, edited).has_value());
+
+    auto expected = before;
+    expected[field.counts + s] = static_cast<std::uint8_t>(param.bytes.size());
+    for (std::size_t j = 0; j < param.bytes.size(); ++j)
+      expected[field.data + 30 * s + j] = param.bytes[j];
+    for (std::size_t n = 0; n < 4096; ++n)
+      ASSERT_EQ(packed.Byte(n), expected[n]) << n;
   }
 }
 
@@ -183,5 +209,27 @@
   EXPECT_EQ(image.Dump(), before);
 }
 
+// The same holds for a bad field in the header, trailer or time-out of any function bit. Every slot
+// also gets new function codes and an inverted flag, so a partly written profile would show.
+TEST(PackProfile, ABadFieldInACountedTextChangesNothing) {
+  for (const CountedText& field : kCountedTexts) {
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+      SCOPED_TRACE(Format("%s, bit %c", field.name, "ABCD"[bit]));
+      ConfigImage image = PatternImage();
+      auto texts = UnpackProfile(image, 4);
+      for (auto& slot : texts) {
+        slot.fc = "01;02;03;04;";
+        slot.int_fun_cmd = !slot.int_fun_cmd;
+      }
+      texts[bit].*field.text = "41;G1;42;";
+      const auto before = image.Dump();
+      const auto message = PackProfile(image, 4, texts);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(message->text, "'0xG1' is not a valid integer value");
+      EXPECT_EQ(image.Dump(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledsign
